The queue tests say little about transactions. One commits a single insert and rolls back another, and then counts rows. Several tests compare only a row count, so they would pass if the wrong row had survived.

Please make those count checks show which articles are stored. Please also cover transactions of several statements, a statement that fails midway, a commit that SQLite refuses, a second connection to the same file, a nested transaction call, a database that cannot be opened, and begin, commit, rollback and reopening on a plain connection. Atomic writes depend on this behaviour.

The fixture's `rowCount` runs `SELECT count(*) FROM article` and hands back one number, or -1 when the query yields no row. That number is what several tests use to decide whether the right data survived. A count answers how many rows there are, while the comments beside those checks make a stronger claim: they say which rows should be there.

The script test shows the gap well. Its comment says that rows 1 and 2 remain while 3 went with the open transaction, but the check is `EXPECT_EQ(rowCount(), 2)`. If closing the queue kept rows 1 and 3 and lost 2, the count would still be 2 and the test would pass. When the stored uuids are read as a sorted list, the same fault gives 1, 3 against an expected 1, 2, and the check fails with both lists in the message.

The transaction test has the same weakness on a smaller scale. It commits an insert of uuid 1, rolls back an insert of uuid 2 and expects a count of 1. If the two outcomes were swapped, so that 2 was stored and 1 discarded, the count would still be 1. The returned statuses catch part of that, but the stored data would not contradict it.

That test also puts only one statement in each unit. A transaction exists so that several statements stand or fall together, and a single insert cannot show that. I want the committing unit to insert two articles, and the failing unit to insert a new article before it hits a duplicate. With 1 and 2 stored, the second unit inserts 3 and then 1 again. The unique index refuses the second insert, the unit answers false, and the list must still be 1, 2. If the insert of 3 had committed on its own, the list would be 1, 2, 3.

I add two small free functions, one that inserts an article by uuid and one that lists the uuids a given connection sees. They take a `SqliteDatabase` rather than the fixture, because I need them inside units, on a second connection and in a test without a queue. The fixture method then only wraps the listing in a unit. The alternative is to keep `rowCount` and add a query per test for the specific rows, but that repeats the same SQL and leaves the weaker check as the convenient one.

One property of `rowCount` must not be lost. Its -1 keeps a failed query apart from an empty table, whereas an empty vector could mean either. The listing function therefore checks `rows.status()` after the last `next()`, so a failed read is a test failure in its own right. The fixture method checks the status of its unit as well, because a unit that never ran would also leave the vector empty.

A refused commit is the path where an error is easiest to lose, since the unit has already answered true. A deferred foreign key is a reliable way to provoke it: SQLite accepts an insert that points at a missing article and checks it only at COMMIT. The unit stores article 1 and a note that refers to article id 99, which does not exist. The transaction must then report the foreign key message, article 1 must be gone, and the next unit must not find itself inside a leftover transaction. The pragma has to run in a plain unit beforehand, because SQLite ignores it while a transaction is open.

The queue is documented to begin its transactions with the write lock, so that they cannot fail halfway when another connection starts writing. To pin that down I need a second connection to the same file that tries to begin before the unit has written anything. With a plain BEGIN the second connection would succeed at that moment, so the order of those lines matters. I open it with a busy timeout of 0, so that the refusal comes at once and the test does not wait for the default of 5000 ms.

The same arrangement shows isolation in both directions. While the unit holds its uncommitted article 1, the other connection must see no rows, and after the commit it must see 1. Then the other connection begins, inserts 2 and sees 1, 2, while the queue still reads only 1. After its rollback the queue still reads 1. The listing function lets its cursor go when it returns, which matters here, because an open read on the second connection could block the queue's commit.

The second connection is opened on the test's thread and used for a while inside the unit, which runs on the worker. That is within the rules, since a connection may be used by one thread at a time and the test's thread is blocked in `inTransaction` throughout. Opening it inside the unit would also be possible, but it would mix opening a file under a foreign lock into a test about beginning a transaction.

Re-entry is checked only through `inDatabase` in the lines I touch. A nested `inTransaction` on the same queue would wait on its own worker in just the same way, so it deserves the same check. I start its status as a success, so that a failure can only come from the refused call. The outer unit then inserts article 1 and must still commit, which shows that the refusal does not disturb the transaction around it. I do not check the message again, because the case before it already does.

The queue whose folder is missing gets a transaction too. The present check covers `inDatabase` alone. A transaction that failed to open but still called its unit would hand it a connection without a file behind it, so the test has to show both the failed status and that the unit did not run.

On a plain `SqliteDatabase`, begin, commit and rollback need a direct test without the queue in between. A second begin must fail and leave the first transaction open, so the insert before it can still be committed. Rolling back an insert of 2 leaves only 1. Opening the file again with an insert of 3 pending must discard that insert, because `open` closes the earlier connection first. I leave out commit or rollback without a transaction, since I would want to check how the wrapper treats those before I fix an expectation.

The remaining count checks follow the same rule. The failed statements must leave exactly 5, the unit queued later must leave exactly 1, and the threaded test compares with the full list of its 100 values, 0 to 24, 100 to 124 and so on up to 324. That list has to use the same formula as the inserts, and its nested loops produce it already in ascending order, which is the order of the query. The opening comment counts the tests that use `SqliteDatabase` directly, so it has to say three.

@@ -3,7 +3,7 @@
  * SqliteDatabase, the connection a unit receives. Units hand results back through captured locals:
  * inDatabase returns after its unit has run, so they can be read at once, while inDatabaseLater
  * needs waitForQueuedUnits or a later waiting unit first. The fixture gives each queue test a new
- * file with an article table, and the last two tests use SqliteDatabase directly.
+ * file with an article table, and the last three tests use SqliteDatabase directly.
  */
 #include "platform/SqliteDatabase.h"
 #include "platform/SqliteQueue.h"
@@ -22,6 +22,24 @@
 using velto::platform::SqliteStatus;
 
 namespace {
+
+SqliteStatus insertArticle(SqliteDatabase &db, int64_t uuid)
+{
+    return db.executeUpdate(QStringLiteral("INSERT INTO article(uuid) VALUES(?)"),
+                            QVariantList{QVariant::fromValue<qlonglong>(uuid)});
+}
+
+// The uuids this connection sees in the article table, smallest first.
+std::vector<int64_t> uuidsIn(SqliteDatabase &db)
+{
+    std::vector<int64_t> uuids;
+    SqliteRows rows = db.executeQuery(QStringLiteral("SELECT uuid FROM article ORDER BY uuid"));
+    while (rows.next())
+        uuids.push_back(rows.int64(0));
+    // An empty list has to mean an empty table, so a query that failed is reported here.
+    EXPECT_TRUE(rows.status()) << rows.status().error.toStdString();
+    return uuids;
+}
 
 // The unique index on uuid made here is what several tests rely on to make a statement fail on
 // purpose.
@@ -45,16 +63,13 @@
 
     QString path() const { return m_folder.filePath(QStringLiteral("main.db")); }
 
-    int64_t rowCount()
+    // Reads in a unit of its own, so it sees what the units before it have left behind.
+    std::vector<int64_t> storedUuids()
     {
-        // No count can be -1, so a query that failed is told apart from an empty table.
-        int64_t count = -1;
-        m_queue->inDatabase([&](SqliteDatabase &db) {
-            SqliteRows rows = db.executeQuery(QStringLiteral("SELECT count(*) FROM article"));
-            if (rows.next())
-                count = rows.int64(0);
-        });
-        return count;
+        std::vector<int64_t> uuids;
+        const SqliteStatus read = m_queue->inDatabase([&](SqliteDatabase &db) { uuids = uuidsIn(db); });
+        EXPECT_TRUE(read) << read.error.toStdString();
+        return uuids;
     }
 
     // Declared before the queue, so the queue is destroyed first and has let go of the file when
@@ -161,7 +176,7 @@
         EXPECT_FALSE(badQuery.next());
     });
     // Only uuid 5 was stored; the failed statements left nothing behind.
-    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(storedUuids(), std::vector<int64_t>{5});
 }
 
 TEST_F(SqliteQueueTest, ScriptStopsAtFirstFailureAndUncommittedScriptIsDiscardedOnClose)
@@ -181,23 +196,77 @@
     m_queue->close(); // closing discards the open transaction
     // The queue can be used again after close(). Rows 1 and 2 were stored before the BEGIN and
     // remain, while 3 went with the open transaction.
-    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(storedUuids(), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(SqliteQueueTest, TransactionsCommitOrRollBack)
 {
     // What the unit returns decides the outcome: true commits, false rolls back.
-    EXPECT_TRUE(m_queue->inTransaction([](SqliteDatabase &db) {
-        return bool(db.executeUpdate(QStringLiteral("INSERT INTO article(uuid) VALUES(1)")));
-    }));
+    const SqliteStatus committed = m_queue->inTransaction([](SqliteDatabase &db) {
+        EXPECT_TRUE(db.inTransaction());
+        return insertArticle(db, 1) && insertArticle(db, 2);
+    });
+    EXPECT_TRUE(committed) << committed.error.toStdString();
     const SqliteStatus rolledBack = m_queue->inTransaction([](SqliteDatabase &db) {
-        db.executeUpdate(QStringLiteral("INSERT INTO article(uuid) VALUES(2)"));
-        return false;
+        // The insert of 3 succeeds and the second 1 runs into the unique index, so the unit
+        // answers false with one good statement behind it.
+        const bool inserted = insertArticle(db, 3) && insertArticle(db, 1);
+        // The failed statement has undone only itself; the unit still sees its 3.
+        EXPECT_EQ(uuidsIn(db), (std::vector<int64_t>{1, 2, 3}));
+        return inserted;
     });
     // A rollback the unit asked for itself is reported as a failure too, so the caller can tell
     // that nothing was stored.
     EXPECT_FALSE(rolledBack);
-    EXPECT_EQ(rowCount(), 1);
+    m_queue->inDatabase([](SqliteDatabase &db) { EXPECT_FALSE(db.inTransaction()); });
+    EXPECT_EQ(storedUuids(), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(SqliteQueueTest, FailedCommitIsReportedAndRolledBack)
+{
+    // A deferred foreign key is checked at COMMIT, so every statement of the unit succeeds and only
+    // the commit fails. The pragma has no effect inside a transaction and is set before it.
+    m_queue->inDatabase([](SqliteDatabase &db) {
+        ASSERT_TRUE(db.executeStatements(QStringLiteral(
+            "PRAGMA foreign_keys=ON;"
+            "CREATE TABLE note(article INTEGER REFERENCES article(id) DEFERRABLE INITIALLY DEFERRED);")));
+    });
+    bool unitSucceeded = false;
+    const SqliteStatus status = m_queue->inTransaction([&](SqliteDatabase &db) {
+        unitSucceeded = insertArticle(db, 1) && db.executeUpdate(QStringLiteral("INSERT INTO note VALUES(99)"));
+        return unitSucceeded;
+    });
+    EXPECT_TRUE(unitSucceeded);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(status.error.contains("FOREIGN KEY")) << status.error.toStdString();
+    // SQLite leaves the transaction open after such a commit, so the queue has to end it.
+    m_queue->inDatabase([](SqliteDatabase &db) { EXPECT_FALSE(db.inTransaction()); });
+    EXPECT_TRUE(storedUuids().empty());
+}
+
+TEST_F(SqliteQueueTest, TransactionHoldsTheWriteLockAndHidesItsRowsUntilCommit)
+{
+    // No busy timeout, so a lock held by the queue is reported at once.
+    SqliteDatabase other;
+    ASSERT_TRUE(other.open(path(), 0));
+    const SqliteStatus committed = m_queue->inTransaction([&](SqliteDatabase &db) {
+        // The unit has not written yet, so only a lock taken by BEGIN itself can refuse this.
+        EXPECT_FALSE(other.beginTransaction());
+        EXPECT_FALSE(other.inTransaction());
+        const bool inserted = bool(insertArticle(db, 1));
+        EXPECT_TRUE(uuidsIn(other).empty());
+        return inserted;
+    });
+    EXPECT_TRUE(committed) << committed.error.toStdString();
+    EXPECT_EQ(uuidsIn(other), std::vector<int64_t>{1});
+
+    // The lock is free again, and the queue in turn does not see what the other has not committed.
+    ASSERT_TRUE(other.beginTransaction());
+    EXPECT_TRUE(insertArticle(other, 2));
+    EXPECT_EQ(uuidsIn(other), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(storedUuids(), std::vector<int64_t>{1});
+    EXPECT_TRUE(other.rollback());
+    EXPECT_EQ(storedUuids(), std::vector<int64_t>{1});
 }
 
 TEST_F(SqliteQueueTest, ReentryIsRefusedInsteadOfDeadlocking)
@@ -213,6 +282,21 @@
     EXPECT_FALSE(inner);
     EXPECT_FALSE(innerRan);
     EXPECT_TRUE(inner.error.contains("own database queue")) << inner.error.toStdString();
+
+    // A nested transaction is refused as well, and the one around it still commits.
+    SqliteStatus nested = SqliteStatus::success();
+    bool nestedRan = false;
+    const SqliteStatus around = m_queue->inTransaction([&](SqliteDatabase &db) {
+        nested = m_queue->inTransaction([&](SqliteDatabase &) {
+            nestedRan = true;
+            return true;
+        });
+        return bool(insertArticle(db, 1));
+    });
+    EXPECT_TRUE(around) << around.error.toStdString();
+    EXPECT_FALSE(nested);
+    EXPECT_FALSE(nestedRan);
+    EXPECT_EQ(storedUuids(), std::vector<int64_t>{1});
 
     // A cycle through a second queue is refused too: A's unit waits on B, whose unit calls A.
     QTemporaryDir other;
@@ -266,8 +350,8 @@
         db.executeUpdate(QStringLiteral("UPDATE article SET flag=1 WHERE uuid=1"));
         reentry = m_queue->inDatabase([](SqliteDatabase &) {});
     });
-    // This unit queues up behind the other two, so the row is already counted.
-    EXPECT_EQ(rowCount(), 1);
+    // This unit queues up behind the other two, so the row is already there.
+    EXPECT_EQ(storedUuids(), std::vector<int64_t>{1});
     m_queue->waitForQueuedUnits();
     EXPECT_FALSE(reentry);
 
@@ -317,7 +401,13 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_FALSE(overlapped);
-    EXPECT_EQ(rowCount(), 100);
+    // Every insert of every thread is there, in the ascending order the query gives.
+    std::vector<int64_t> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i)
+            expected.push_back(t * 100 + i);
+    }
+    EXPECT_EQ(storedUuids(), expected);
 }
 
 TEST(SqliteDatabase, OpenFailureAndUnsupportedValueAreReported)
@@ -334,6 +424,14 @@
     // appears with the first unit.
     SqliteQueue queue(folder.filePath(QStringLiteral("missing/sub/z.db")));
     EXPECT_FALSE(queue.inDatabase([](SqliteDatabase &) {}));
+    // A transaction fails in the same way, and its unit is not run.
+    bool ran = false;
+    const SqliteStatus transaction = queue.inTransaction([&](SqliteDatabase &) {
+        ran = true;
+        return true;
+    });
+    EXPECT_FALSE(transaction);
+    EXPECT_FALSE(ran);
 
     // The same object can be opened after an earlier attempt failed.
     ASSERT_TRUE(db.open(folder.filePath(QStringLiteral("t.db"))));
@@ -343,6 +441,36 @@
         db.executeUpdate(QStringLiteral("SELECT ?"), QVariantList{QVariant::fromValue(QStringList{"a"})});
     EXPECT_FALSE(unsupported);
     EXPECT_TRUE(unsupported.error.contains("QStringList")) << unsupported.error.toStdString();
+}
+
+TEST(SqliteDatabase, TransactionsEndByCommitRollbackOrReopening)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("t.db"));
+    SqliteDatabase db;
+    ASSERT_TRUE(db.open(file));
+    ASSERT_TRUE(db.executeStatements(QStringLiteral("CREATE TABLE article(uuid INTEGER);")));
+
+    ASSERT_TRUE(db.beginTransaction());
+    EXPECT_TRUE(insertArticle(db, 1));
+    // Transactions do not nest: the second begin fails and leaves the first one open.
+    EXPECT_FALSE(db.beginTransaction());
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_TRUE(db.commit());
+    EXPECT_FALSE(db.inTransaction());
+
+    ASSERT_TRUE(db.beginTransaction());
+    EXPECT_TRUE(insertArticle(db, 2));
+    EXPECT_TRUE(db.rollback());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(uuidsIn(db), std::vector<int64_t>{1});
+
+    // Opening again closes the earlier connection first, and its open transaction goes with it.
+    ASSERT_TRUE(db.beginTransaction());
+    EXPECT_TRUE(insertArticle(db, 3));
+    ASSERT_TRUE(db.open(file));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(uuidsIn(db), std::vector<int64_t>{1});
 }
 
 // Statements are kept per connection for reuse: a reused statement starts with no bindings and
